The runner tests leave parts of what Command and ScriptedRunner promise unchecked. For real processes, add checks for the working directory, extra environment entries, a child killed by a signal during Run, and stderr handed to a callback. Started processes need checks for merged stderr, empty standard input, a stderr callback and explicit cancellation. For scripted ones, cover repeatable answers, unused expectations, scripted start failures, a refused Start and required standard input. Unit tests script host tools through these features, so a silent regression would mislead them. The existing checks must stay as they are.

The runner header promises more than these tests ask of it. Command has dir, env, on_stderr and merge_stderr, and the scripted fake has repeat, start_error and want_stdin. I want each of these to have at least one check that fails if the field is ignored. What I am adding is test code only, so everything I expect has to follow from the header's stated contract or from behavior the tests already rely on.

I considered one big table of commands and expected results, run through both runners. That suits neither side. The real runner needs shell text that provokes a particular behavior, while the fake needs a script prepared in advance, and a failing row would say little about which promise broke. Small named tests next to their relatives match how the file is organized, so I follow that.

For the working directory I run `pwd -P` with dir set to "/". The root exists on every host, and its physical path is simply "/", so the expected output is "/" and a newline. A temporary directory would bring cleanup and possible symbolic links in its path, for no extra coverage. If dir were ignored, the output would be the directory the test runs in, which is normally something else.

The environment check has two halves, because the header says the entries come on top of the caller's environment. One half is that the new entries arrive, including a value with a space and a value with a second equals sign. The other is that the inherited variables survive. I print PATH and compare it with std::getenv, which needs the cstdlib header. With the entries "two words" and "k=v", the child prints "two words|k=v|" followed by the caller's PATH. A runner that replaced the environment would probably fail at that last field. I leave out overriding an existing variable, since the header does not say which of two duplicates wins.

Death by a signal deserves a check through Run as well as through a started process. A shell that sends itself SIGKILL after printing a line gives a deterministic case, because that signal cannot be caught or ignored. The exit code must be 128 + SIGKILL, and the line printed earlier must still be in out. For ExitText I pin only the "signal: " prefix, because the header leaves the spelling of the name open. An ordinary exit 3 beside it must read "exit status 3", so both forms are covered.

The existing streaming test sets on_stdout and checks that out stays empty. The stderr callback needs the mirror image, with one addition: stdout has no callback there, so it must still be collected. For a command that echoes a to stdout, b and c to stderr, and exits 3, the callback receives "b\nc\n", out is "a\n" and err is empty.

That case also settles a detail of CommandError. It receives only the command and the result, so it cannot know about text that went to the callback. With err empty, the message has to end in "exit status 3" although the tool did write to stderr. A caller that streams stderr would otherwise be surprised, so I make the expectation explicit and explain it in a comment.

Merging is different for a started process, because the caller reads the pipe itself. I use the same three lines as a merged Run, with a nonzero exit of 5 added. ReadAll must return "one\ntwo\nthree\n", Wait must report 5, and the collected err must be empty. If Start ignored merge_stderr, the stream would be "one\nthree\n" and "two\n" would turn up in err, so two expectations would fail.

Start also promises a standard input that is already at its end. `wc -c` shows this directly: it prints 0 and finishes, whereas an inherited terminal would leave it waiting. The count may be padded with blanks on some systems, so I trim it. The same child writes a note to stderr for the callback. I inspect the captured text only after Wait has returned, since the callback may well run on another thread until then.

For cancellation, the existing started-child test relies on a deadline of 50ms, which exercises one way for a context to end. I want the explicit cancel function too, and without a timer. The child prints "up", the test reads it, and only then does it call cancel, so the child is certainly running at that moment. The next Read must fail with the command line followed by "context canceled", and Wait must fail as it does after a deadline.

The shell text there matters. With a plain `sleep 30` after the echo, the shell would probably fork, and killing the shell would leave a sleep holding the pipe. No wait_delay is set, so the test could then hang for the full 30 seconds. Writing `exec sleep 30` makes the sleep the child itself, and the kill closes the pipe at once.

On the scripted side, repetition and order belong together. I queue a repeatable answer for uname and two different answers for the identical command `zfs list`. Before any call, Unused must count 2, because the repeatable one is not owed. Two rounds then give "host\n" both times, while the list gives "first\n" and then "second\n", after which Unused is empty. I check the count and not the wording of the entries, as the header does not fix their text when a "*" is involved.

Scripted start failures need both entry points. One ExpectError answers a Run and another answers a Start, and each must give its own message unchanged. Since such an expectation is not repeatable, the same Start a second time must be refused as "unexpected command: zfs send tank/a@s". All three calls must be recorded, with started false for the Run and true for the two Starts.

The last gap is want_stdin. I make that expectation repeatable on purpose, so that a wrong input cannot use it up and muddy the later checks. "another line\n" must fail, while "a line of text\n" must be accepted both as stdin_data and from a PieceSource. Those 15 characters arrive as 7, 7 and 1, so the comparison has to use the whole input and not its first piece. I do not pin the text of the mismatch error, because the header only says that the input must be equal.

@@ -4,6 +4,8 @@
  * returns the whole result, in which a nonzero exit is no error; RunOutput turns such an exit into
  * one. Start returns a process whose output is read first and whose exit is then collected with
  * Wait. PieceSource supplies standard input in small reads, and ReadAll drains a started process.
+ * A Command's directory and environment are checked with Run, and its ways of treating stderr with
+ * Run and Start alike.
  */
 #include "internal/core/runner.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 
 #include "internal/core/text.h"
 
@@ -34,6 +37,39 @@
   EXPECT_EQ(out.error().message(), "sh -c exit 1: exit status 1");
 }
 
+TEST(PosixRunner, RunsInTheGivenDirectoryWithExtraEnvironment) {
+  PosixRunner r;
+  Command where{"sh", {"-c", "pwd -P"}};
+  where.dir = "/";
+  auto res = r.Run(Context::Background(), where);
+  ASSERT_TRUE(res) << res.error().message();
+  EXPECT_EQ(res->out, "/\n");
+
+  // The entries come on top of the caller's environment, so PATH has to reach the child as it is
+  // here. Only the first '=' of an entry ends the name.
+  const char* path = std::getenv("PATH");
+  ASSERT_NE(path, nullptr);
+  Command cmd{"sh", {"-c", "printf '%s|%s|%s' \"$RUNNER_TEST_A\" \"$RUNNER_TEST_B\" \"$PATH\""}};
+  cmd.env = {"RUNNER_TEST_A=two words", "RUNNER_TEST_B=k=v"};
+  res = r.Run(Context::Background(), cmd);
+  ASSERT_TRUE(res) << res.error().message();
+  EXPECT_EQ(res->out, std::string("two words|k=v|") + path);
+}
+
+TEST(PosixRunner, TellsDeathByASignalFromAnExit) {
+  PosixRunner r;
+  // SIGKILL can be neither caught nor ignored, so the shell surely dies of it. What it wrote
+  // before is still returned.
+  auto res = r.Run(Context::Background(), Command{"sh", {"-c", "echo before; kill -KILL $$"}});
+  ASSERT_TRUE(res) << res.error().message();
+  EXPECT_EQ(res->out, "before\n");
+  EXPECT_EQ(res->exit_code, 128 + SIGKILL);
+  EXPECT_TRUE(StartsWith(ExitText(*res), "signal: ")) << ExitText(*res);
+  res = r.Run(Context::Background(), Command{"sh", {"-c", "exit 3"}});
+  ASSERT_TRUE(res) << res.error().message();
+  EXPECT_EQ(ExitText(*res), "exit status 3");
+}
+
 TEST(PosixRunner, MissingToolAndCancellation) {
   PosixRunner r;
   auto missing = r.Run(Context::Background(), Command{"no-such-tool-here", {}});
@@ -60,6 +96,20 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(got, "a\nb\n");
   EXPECT_EQ(res->out, "");
+}
+
+TEST(PosixRunner, StreamsStderrAndStillCollectsStdout) {
+  PosixRunner r;
+  std::string got;
+  Command cmd{"sh", {"-c", "echo a; echo b >&2; echo c >&2; exit 3"}};
+  cmd.on_stderr = [&](std::string_view s) { got.append(s); };
+  auto res = r.Run(Context::Background(), cmd);
+  ASSERT_TRUE(res) << res.error().message();
+  EXPECT_EQ(got, "b\nc\n");
+  EXPECT_EQ(res->out, "a\n");
+  EXPECT_EQ(res->err, "");
+  // The result no longer holds the stderr text, so the error can only name the exit status.
+  EXPECT_EQ(CommandError(cmd, *res).message(), "sh -c echo a; echo b >&2; echo c >&2; exit 3: exit status 3");
 }
 
 TEST(ScriptedRunner, AnswersInOrderAndRecords) {
@@ -171,6 +221,19 @@
   EXPECT_EQ(res->err, "");
 }
 
+TEST(PosixRunner, StartMergesStderrIntoTheStream) {
+  PosixRunner r;
+  Command cmd{"sh", {"-c", "echo one; echo two >&2; echo three; exit 5"}};
+  cmd.merge_stderr = true;
+  auto p = r.Start(Context::Background(), cmd);
+  ASSERT_TRUE(p) << p.error().message();
+  EXPECT_EQ(ReadAll(**p), "one\ntwo\nthree\n");
+  auto end = (*p)->Wait();
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->exit_code, 5);
+  EXPECT_EQ(end->err, "");
+}
+
 TEST(PosixRunner, WaitDelayEndsAWaitOnPipesAGrandchildHolds) {
   PosixRunner r;
   // The background sleep keeps stdout open long after sh has exited.
@@ -236,6 +299,37 @@
   EXPECT_FALSE((*p)->Wait());
 }
 
+TEST(PosixRunner, StartGivesNoInputAndHandsStderrOver) {
+  PosixRunner r;
+  std::string got;
+  // wc ends only because its input is at its end from the start.
+  Command cmd{"sh", {"-c", "wc -c; echo note >&2"}};
+  cmd.on_stderr = [&](std::string_view s) { got.append(s); };
+  auto p = r.Start(Context::Background(), cmd);
+  ASSERT_TRUE(p) << p.error().message();
+  EXPECT_EQ(TrimSpace(ReadAll(**p)), "0");
+  auto end = (*p)->Wait();
+  ASSERT_TRUE(end);
+  // Only after Wait is the callback sure to have had everything.
+  EXPECT_EQ(got, "note\n");
+  EXPECT_EQ(end->err, "");
+}
+
+TEST(PosixRunner, CancellingEndsAStartedChild) {
+  PosixRunner r;
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  // The exec leaves no grandchild that could hold the pipes open after the kill.
+  auto p = r.Start(ctx, Command{"sh", {"-c", "echo up; exec sleep 30"}});
+  ASSERT_TRUE(p) << p.error().message();
+  char buf[10];
+  auto n = (*p)->Read(buf, sizeof buf);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(std::string(buf, *n), "up\n");
+  cancel();
+  EXPECT_EQ((*p)->Read(buf, sizeof buf).error().message(), "sh -c echo up; exec sleep 30: context canceled");
+  EXPECT_FALSE((*p)->Wait());
+}
+
 TEST(ScriptedRunner, StreamsSourcesAndStartedCommands) {
   ScriptedRunner r;
   r.Expect({"zfs", "receive", "tank/a"}, {0, "", ""});
@@ -278,5 +372,51 @@
   EXPECT_TRUE(r.Unused().empty());
 }
 
+TEST(ScriptedRunner, RepeatsAnswersAndCountsUnusedOnes) {
+  ScriptedRunner r;
+  r.Expect({"uname", "*"}, {0, "host\n", ""}, true);
+  r.Expect({"zfs", "list"}, {0, "first\n", ""});
+  r.Expect({"zfs", "list"}, {0, "second\n", ""});
+  // A repeatable expectation need not be used, so only the other two count.
+  EXPECT_EQ(r.Unused().size(), 2u);
+  for (const char* want : {"first\n", "second\n"}) {
+    auto name = RunOutput(r, Context::Background(), Command{"uname", {"-n"}});
+    ASSERT_TRUE(name);
+    EXPECT_EQ(*name, "host\n");
+    auto list = RunOutput(r, Context::Background(), Command{"zfs", {"list"}});
+    ASSERT_TRUE(list);
+    EXPECT_EQ(*list, want);
+  }
+  EXPECT_TRUE(r.Unused().empty());
+}
+
+TEST(ScriptedRunner, FailsToStartWhenScriptedOrUnexpected) {
+  ScriptedRunner r;
+  r.ExpectError({"zpool", "status"}, Error::New("no zpool"));
+  r.ExpectError({"zfs", "send", "tank/a@s"}, Error::New("no zfs"));
+  EXPECT_EQ(r.Run(Context::Background(), Command{"zpool", {"status"}}).error().message(), "no zpool");
+  Command send{"zfs", {"send", "tank/a@s"}};
+  EXPECT_EQ(r.Start(Context::Background(), send).error().message(), "no zfs");
+  // The scripted failure is used up by now, so the same command is refused.
+  EXPECT_EQ(r.Start(Context::Background(), send).error().message(), "unexpected command: zfs send tank/a@s");
+  auto calls = r.Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_FALSE(calls[0].started);
+  EXPECT_TRUE(calls[1].started);
+  EXPECT_TRUE(calls[2].started);
+}
+
+TEST(ScriptedRunner, ComparesTheWholeStdin) {
+  ScriptedRunner r;
+  // Repeatable, so that the wrong input cannot use the expectation up.
+  r.Add({.argv = {"tee", "/tmp/x"}, .result = {0, "", ""}, .repeat = true, .want_stdin = "a line of text\n"});
+  EXPECT_FALSE(r.Run(Context::Background(), Command{"tee", {"/tmp/x"}, "another line\n"}));
+  EXPECT_TRUE(r.Run(Context::Background(), Command{"tee", {"/tmp/x"}, "a line of text\n"}));
+  PieceSource src("a line of text\n");
+  Command pulled{"tee", {"/tmp/x"}};
+  pulled.stdin_source = &src;
+  EXPECT_TRUE(r.Run(Context::Background(), pulled));
+}
+
 }  // namespace
 }  // namespace varnel::core
